The aarch64 fault tests check the base form of many instructions but leave several close variants unchecked. Missing today are the zeroing, two-granule and bulk allocation-tag accesses, a sign-extending ordered load, an unscaled prefetch, a vector literal load, the authenticated and debug exception returns, and calls with large immediates. The acquire and release forms of compare-and-swap and of the atomic operations also need systematic checks. Some of these variants set the bit that marks a load elsewhere, so a careless simplification of the classification could misjudge them unnoticed. Please cover them, keeping the present checks as they are.

The tests compare `WritesMemory` and `IsPrivileged` with a table of encodings, each carrying its assembler text and the expected answer. The tables mostly hold one plain form per family. For allocation tags, the store is `stg x0, [x1]` and the load is `ldg x0, [x1]`. For exception returns it is `eret`. The awkward encodings are the variants next to those, because they reuse bits that mean something else in the plain form.

Bit 22 is the main example. In much of the load/store group it is the load bit, and the plain forms agree with that reading: `stg` at 0xd9200820 has it clear, and `ldg` at 0xd9600020 has it set. A classifier that looked only at bit 22 would pass both rows. `stzg x0, [x1]` is 0xd9600820, with bit 22 set, and it is a store. What separates it from `ldg` is bits 11:10, which are 10 in `stzg` and 00 in `ldg`. The header does test those bits, so the answer is right now, but the `stg` and `ldg` rows alone would not notice if that test disappeared.

I therefore want the remaining tag forms beside `stg`: `stzg`, `st2g`, `stz2g`, `stgm` and `stzgm`, all expected to be writes. `ldgm`, 0xd9e00020, belongs next to `ldg` as a load. It makes a useful pair with `stz2g`, 0xd9e00820, since the two words differ only in bit 11 and must give opposite answers.

The load rows can take three more forms where a shortcut would go wrong. `ldapursw`, 0x99800020, and `prfum`, 0xf8800020, both have bits 23:22 equal to 10, so bit 22 is clear although neither instruction writes. Reading bit 22 alone would call them stores. `ldr q0, <literal>`, 0x9c000000, also has bit 22 clear and is still a load, because the literal form has no load bit to consult. All three expect false.

Ordering deserves a test of its own rather than more rows. Acquire and release are independent bits, and their position depends on the family: bits 22 and 15 for `cas` and `casp`, bits 23 and 22 for `ldadd` and `swp`. A small table holding the unordered word and the two masks lets the test try all four combinations for each instruction. For `cas`, 0xc8a07c22, adding acquire gives 0xc8e07c22, which has bit 22 set and must remain a write. For `ldadd`, 0xf8200022, both bits together give 0xf8e00022, again a write. Writing out sixteen rows would hide that rule, and a mistyped digit would be harder to spot. The failure message names the instruction and the ordering, so a failing combination can be found directly.

On the privileged side, `eret` stands alone after `hvc #1` and `smc #0`. The header compares the return instructions as whole words, so a mistake in one constant is invisible unless that exact word is checked. `eretaa`, `eretab` and `drps` each get a row expecting true.

Calls are a different matter, because their immediate sits in bits 20:5 and must be ignored. The immediates 1 and 0 in the existing `hvc` and `smc` rows touch only the lowest of those bits. I use 0, 1, 0x8000 and 0xffff, which cover both ends of the field. `hvc` with 0xffff is 0xd41fffe2 and must be privileged. `svc` with the same immediate, 0xd41fffe1, must not be, and neither must `brk`. Including those two keeps the test from being satisfied by a mask that is too loose. Trying all 65536 values would add little here, since the answer depends on a simple mask.

None of this needs a change in the header: following its conditions for these words gives the expected answers already. The existing rows stay, and no new include is needed, because the new tests use only fixed-width integers, arrays and the assertions already in use. I do not claim that the tables now hold the whole instruction set; they cover the variants most likely to be confused with their plain forms.

@@ -41,6 +41,11 @@
       {0x4c007020, "st1 {v0.16b}, [x1]", true},
       {0x0dbf9020, "st2 {v0.s, v1.s}[1], [x1], #8", true},
       {0xd9200820, "stg x0, [x1]", true},
+      {0xd9600820, "stzg x0, [x1]", true},
+      {0xd9a00820, "st2g x0, [x1]", true},
+      {0xd9e00820, "stz2g x0, [x1]", true},
+      {0xd9a00020, "stgm x0, [x1]", true},
+      {0xd9200020, "stzgm x0, [x1]", true},
       {0x69000820, "stgp x0, x2, [x1]", true},
       // Reads that write back.
       {0xc8a07c22, "cas x0, x2, [x1]", true},
@@ -77,11 +82,38 @@
       {0xf8200420, "ldraa x0, [x1]", false},
       {0xf8a01c20, "ldrab x0, [x1, #8]!", false},
       {0xd9600020, "ldg x0, [x1]", false},
+      {0xd9e00020, "ldgm x0, [x1]", false},
+      {0x99800020, "ldapursw x0, [x1]", false},
+      {0xf8800020, "prfum pldl1keep, [x1]", false},
+      {0x9c000000, "ldr q0, <literal>", false},
       // Not a load or a store.
       {0x8b020020, "add x0, x1, x2", false},
       {0x14000000, "b .", false},
   };
   for (const Encoding& c : cases) EXPECT_EQ(WritesMemory(c.word), c.expected) << c.instruction;
+}
+
+// Acquire and release order an access and do not turn a write into a read,
+// though one of their bits is the load bit of other instructions.
+TEST(Aarch64Faults, WritesMemoryWhateverTheOrdering) {
+  struct Ordered {
+    std::uint32_t word;  // with neither acquire nor release
+    std::uint32_t acquire;
+    std::uint32_t release;
+    const char* instruction;
+  };
+  const Ordered cases[] = {
+      {0xc8a07c22, 1U << 22, 1U << 15, "cas x0, x2, [x1]"},
+      {0x48207c82, 1U << 22, 1U << 15, "casp x0, x1, x2, x3, [x4]"},
+      {0xf8200022, 1U << 23, 1U << 22, "ldadd x0, x2, [x1]"},
+      {0xb8208022, 1U << 23, 1U << 22, "swp w0, w2, [x1]"},
+  };
+  for (const Ordered& c : cases) {
+    EXPECT_TRUE(WritesMemory(c.word)) << c.instruction;
+    EXPECT_TRUE(WritesMemory(c.word | c.acquire)) << c.instruction << " with acquire";
+    EXPECT_TRUE(WritesMemory(c.word | c.release)) << c.instruction << " with release";
+    EXPECT_TRUE(WritesMemory(c.word | c.acquire | c.release)) << c.instruction << " with both";
+  }
 }
 
 TEST(Aarch64Faults, IsPrivileged) {
@@ -97,6 +129,9 @@
       {0xd4000022, "hvc #1", true},
       {0xd4000003, "smc #0", true},
       {0xd69f03e0, "eret", true},
+      {0xd69f0bff, "eretaa", true},
+      {0xd69f0fff, "eretab", true},
+      {0xd6bf03e0, "drps", true},
       // Open to the unprivileged level, or no system instruction at all.
       {0xd53bd040, "mrs x0, tpidr_el0", false},
       {0xd51b4400, "msr fpcr, x0", false},
@@ -113,6 +148,17 @@
   for (const Encoding& c : cases) EXPECT_EQ(IsPrivileged(c.word), c.expected) << c.instruction;
 }
 
+// The immediate of a call does not change the level that the call belongs to.
+TEST(Aarch64Faults, IsPrivilegedWhateverTheImmediate) {
+  for (const std::uint32_t immediate : {0U, 1U, 0x8000U, 0xffffU}) {
+    const std::uint32_t field = immediate << 5;  // bits 20:5
+    EXPECT_TRUE(IsPrivileged(0xd4000002 | field)) << "hvc #" << immediate;
+    EXPECT_TRUE(IsPrivileged(0xd4000003 | field)) << "smc #" << immediate;
+    EXPECT_FALSE(IsPrivileged(0xd4000001 | field)) << "svc #" << immediate;
+    EXPECT_FALSE(IsPrivileged(0xd4200000 | field)) << "brk #" << immediate;
+  }
+}
+
 TEST(Aarch64Faults, SyndromeIsWrite) {
   constexpr std::uint64_t kWnR = 1 << 6;
   EXPECT_TRUE(SyndromeIsWrite(std::uint64_t{0x24} << 26 | kWnR | 0x07));   // data abort, lower level
